The unlock pop-up draws the room's name at one fixed size, however long the name is. A long display name therefore runs past the left and right sides of the box and looks broken on the screen meant to celebrate the new room. Such a name should be shown smaller so that it stays inside the box with a little space at each side. Names that already fit should look exactly as they do today.

The room's name is put into a `BitmapLabel`, placed at (0, 0) and always given the scale 0.8. Nothing compares the resulting width with the box, which `initWithInfo` sizes as 350 by 270, both multiplied by the resolution scale `s`. The text comes from `RoomsData`, so its length is decided by the room table and not by this pop-up. The cause of the problem is that a constant scale is applied to text of variable width.

I want to keep 0.8 as the normal size and reduce it only when the scaled name is wider than the space available. That space is the box width less 10 units at each side, also multiplied by `s`, so it is 330 when `s` is 1. The label's unscaled width comes from `getContentSize()`, which `Node` provides. I still have to check that `BitmapLabel` has measured its text by the time `create` returns, and that a name with line breaks reports its widest line; both are probably so. The box dimensions become named constants, because the frame and the name limit must agree on the width.

The other approach the code suggests is a wrap width in place of the 0 passed to `BitmapLabel::create`, which probably means no wrapping. I prefer not to do that: display names already carry their own line breaks, and further breaks would make the text taller and change how the name is meant to be split. A smaller constant scale would also stop some overflow, but it would shrink every short name for the sake of a few long ones.

With `s` at 1, a label 300 wide is drawn 240 wide at 0.8, and it keeps that scale under the new rule. A label 600 wide is drawn 480 wide today, which is 65 beyond the box on each side if the label is centred on it. Under the new rule its scale is 330 / 600, or 0.55, and it is drawn 330 wide. With `s` at 2 the limit is 660, so the same 600-wide label needs only 480 and stays at 0.8.

The comparison lets a name through at exactly the limit, so a width of 412.5 with `s` at 1 still gets 0.8, apart from float rounding. An empty name has no width and also takes the normal scale, so the division is reached only for a positive width. A test should cover a short name that keeps 0.8 and a long one whose content width times its scale equals the limit within a small tolerance, ideally at two resolution scales. It should also confirm that the label stays at (0, 0) and z-order 4. The frame's numbers do not change, and neither does any function that callers use.

@@ -30,12 +30,32 @@
                    [&](RoomUnlockPopUp* popUp) { return popUp->initWithInfo(delegate, roomNum, centred, dimmed); });
 }
 
+namespace {
+
+// The box, before the resolution scale.
+constexpr float kBoxWidth = 350;
+constexpr float kBoxHeight = 270;
+// Kept free between the room's name and each side of the box, before the resolution scale.
+constexpr float kNameSideMargin = 10;
+// The scale of a room name that fits into the box.
+constexpr float kNameScale = 0.8f;
+
+// The scale for a room name of that unscaled width: kNameScale, or less when the name would
+// otherwise run into the side margins.
+float fittingNameScale(float nameWidth, float resolutionScale) {
+    const float maxWidth = (kBoxWidth - 2 * kNameSideMargin) * resolutionScale;
+    if (nameWidth * kNameScale <= maxWidth) return kNameScale;
+    return maxWidth / nameWidth;
+}
+
+}  // namespace
+
 // centred only picks the horizontal position, 50 instead of 38; position is left unscaled, while
 // width, height and button size are multiplied by the resolution scale.
 bool RoomUnlockPopUp::initWithInfo(PopUpDelegate* delegate, int roomNum, bool centred, bool dimmed) {
     const float s = PositionUtils::getResolutionScale();
-    if (!PopUpLayer::initWithInfo(delegate, engine::Rect(centred ? 50 : 38, 45, 350 * s, 270 * s), nullptr, nullptr, 1,
-                                  "Play Now!", Size(176 * s, 51 * s), dimmed, 25, true))
+    if (!PopUpLayer::initWithInfo(delegate, engine::Rect(centred ? 50 : 38, 45, kBoxWidth * s, kBoxHeight * s), nullptr,
+                                  nullptr, 1, "Play Now!", Size(176 * s, 51 * s), dimmed, 25, true))
         return false;
     // Must be stored before showRoomUnlockMsg, which looks up the room's display name by it.
     roomNum_ = roomNum;
@@ -60,7 +80,8 @@
     if (engine::BitmapLabel* room = engine::BitmapLabel::create(name, assets::kGrobold57YellowBrownOutlineFont, 0,
                                                                 engine::TextAlignment::Center)) {
         room->setPosition(Point(0, 0));
-        room->setScale(0.8f);
+        // The name comes from the room table and can be of any length.
+        room->setScale(fittingNameScale(room->getContentSize().width, s));
         layer->addChild(room, 4);
     }
     if (engine::Node* wheel = AnimationHelper::createSpinLightWheel(9, engine::Color3B(255, 251, 228), 1.3f, 0, 1,
